When a server replies to an XML request with something that is not XML, such as a maintenance page or a plain text notice, the load error gives only the URL and the parser's complaint. The user cannot tell that a different kind of answer arrived. If such an answer fails to parse and the server labelled it with a non-XML media type, the error should also name that type and quote the HTML page's title, or else how the text begins, short and on one line. Binary content should not be quoted. Answers labelled as XML or not labelled, and documents that parse, should behave as today.

HttpXmlLoader::Load has two pieces of information about an answer: the body in text and the label the server gave it in mediaType. Today mediaType serves one purpose, which is to supply a charset to XmlDocument::Parse. When parsing fails, the catch block builds a message from the URL and error.what(), and the media type is dropped. The one fact that would explain many of these failures is therefore in scope but never reaches the user.

The case that matters is a request that succeeds at the HTTP level but carries the wrong content. Http treats any answer other than 2xx as a failure, so an error status has already been reported by the time the parser runs. What remains is a proxy login page, a maintenance page or a short notice sent with a success status. Such a page usually breaks XML rules somewhere in its markup, and the parser then reports a detail of that markup, which says nothing about the real problem.

Take a body of <html><head><title>Down for maintenance</title></head><body><br></body></html> with the type "text/html; charset=utf-8". The unclosed br element makes the parse fail, and the present message is "Cannot load XML from ", the URL, a colon and the parser's reason. With the change the same message continues with (the answer is text/html, titled "Down for maintenance"). The user then knows to wait rather than suspect the program.

A second example is a text/plain body that reads "Too many requests," followed by a line break, two spaces and "try later". It has no root element, so it fails to parse too. Today the message again ends with the parser's reason. Afterwards it ends with (the answer is text/plain, beginning with "Too many requests, try later"), where the line break and the indentation have become one space.

I put the description after the existing text instead of replacing any of it. The parser's reason is still useful when a server sends real but broken XML under the wrong label, which happens with scripts that leave a default text/html in place. It also keeps existing expectations intact: XmlLoadError promises to name the URL and the reason, and an HTTP test checks that the URL is in the message.

For the same reason I do not reject an answer because of its media type. Refusing text/html before parsing would be simpler, but it would break servers that send well-formed XML under that label and work today. The label is consulted only to explain a failure that has already occurred. The consequence is that a page which happens to be well-formed XML still loads as a document, exactly as it does now.

The description has to be prepared with some care, because text is moved into XmlDocument::Parse and is gone when the catch block runs. Copying the whole body would double the memory for a long list, which is a poor price for an error message. I keep the first 4096 bytes, and only when the label is something other than XML. A page's title normally stands near the top, so this is enough in practice, and an answer properly labelled as XML costs no copy at all.

Deciding what counts as XML needs the type without its parameters, so I cut at the first semicolon and trim blanks. The types text/xml and application/xml are XML, and so is any type ending in +xml, all compared without regard to letter case through EqualsIgnoringCase. An empty type gives no evidence either way, so it produces no description. That also covers an Http client that cannot tell the type, since the default GetTypedText clears mediaType.

For text/html I look for the title element without regard to letter case, because older pages write TITLE in capitals. The search accepts attributes on the opening tag and requires the closing tag within the kept bytes. If no title is found, or it is empty, the description falls back to the beginning of the text. Character references in a title stay as the page wrote them, so an ampersand may appear as &amp;. Decoding them would need an HTML entity table, which is out of proportion here.

The quoted text comes from outside and will probably end up in a terminal or a label. I fold runs of white space first, then cut to 80 code points with CutToCodePoints, adding three dots when something was cut, and finally pass the result through PrintableText. The order matters: PrintableText turns line breaks into U+FFFD, so folding afterwards would leave replacement characters in an ordinary two-line title. The media type itself gets the same cut and the same PrintableText treatment.

Encoding needs a step as well. A maintenance page in windows-1251 would otherwise be quoted as a row of U+FFFD. If the media type names a charset that is not one of the Unicode names, I convert the kept bytes with ConvertToUtf8. If the converter does not know that charset, I use the bytes as they are, because a failure to decorate an error must not replace the error. ForeignEncoding is not suitable for this, since it returns nothing for a text that does not begin with a tag, and a plain notice is just such a text.

Some answers have nothing worth quoting. A zip file or an image, and also a page in UTF-16, contains NUL bytes, and quoting them would fill the message with replacement characters. If the kept bytes contain a NUL, the description stops after the media type. Likewise, if the kept part is entirely white space while the real content comes later, nothing is quoted.

The change stays inside this source file. The helpers belong in the unnamed namespace beside the other functions that examine raw text, and Load keeps its signature, its nullptr result for a blank answer and its exception type. XmlDocument::Parse also needs no change, because only the loader knows that the text came from a server.

Tests should pin down an HTML page with a title, a plain text notice with a line break, and a page whose title is longer than 80 characters. They should also check that a malformed body labelled text/xml, application/atom+xml or nothing at all gets no description, and that well-formed XML labelled text/html still loads. A body with a NUL byte under application/octet-stream should name the type and quote nothing. A windows-1251 title is worth adding wherever the system converter knows that encoding.

@@ -12,6 +12,12 @@
 namespace tarn {
 
 namespace {
+
+// How much of an answer that is not labelled as XML is kept for the error text while the parser
+// works on the whole: the title of a page stands near its beginning.
+constexpr size_t kAnswerHeadBytes = 4096;
+// The most characters an error text quotes from an answer.
+constexpr int kQuotedCharacters = 80;
 
 // The parser passes the bytes of a UTF-8 document through as they come. A stray byte would reach
 // the tables and come back from their files as U+FFFD, so that a stored alias or name would no
@@ -53,6 +59,26 @@
   return std::string(declaration.substr(at + 1, close - at - 1));
 }
 
+// Where `word` first stands in the text, ASCII letters in any case; npos when it does not.
+size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (EqualsIgnoringCase(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The title of an HTML page, as the page writes it; "" when there is none.
+std::string_view PageTitle(std::string_view page) {
+  const size_t tag = FindIgnoringCase(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  const size_t open = page.find('>', tag);
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = page.substr(open + 1);
+  const size_t close = FindIgnoringCase(rest, "</title");
+  if (close == std::string_view::npos) return {};
+  return TrimBlanks(rest.substr(0, close));
+}
+
 // The encoding the text is in when the parser cannot read it by itself: the declared one, else
 // the one the HTTP answer named; "" for UTF-8 and UTF-16, which the parser reads.
 std::string ForeignEncoding(std::string_view text, std::string_view httpCharset) {
@@ -61,6 +87,69 @@
   if (encoding.empty()) encoding = httpCharset;
   if (IsUnicodeEncodingName(encoding)) return {};
   return encoding;
+}
+
+// The media type without its parameters: "text/html" for "text/html; charset=utf-8".
+std::string_view BareMediaType(std::string_view mediaType) {
+  return TrimBlanks(mediaType.substr(0, mediaType.find(';')));
+}
+
+// Whether the server labelled its answer as something else than XML. No label says nothing.
+bool IsLabelledOtherThanXml(std::string_view mediaType) {
+  const std::string_view type = BareMediaType(mediaType);
+  if (type.empty()) return false;
+  if (EqualsIgnoringCase(type, "text/xml") || EqualsIgnoringCase(type, "application/xml")) {
+    return false;
+  }
+  constexpr std::string_view kSuffix = "+xml";
+  return type.size() < kSuffix.size() ||
+         !EqualsIgnoringCase(type.substr(type.size() - kSuffix.size()), kSuffix);
+}
+
+// The text in quotes as an error text shows it: on one line, each run of white space as one
+// space, cut when it is long.
+std::string Quoted(std::string_view text) {
+  std::string line;
+  for (const char c : TrimBlanks(text)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  std::string cut = CutToCodePoints(line, kQuotedCharacters);
+  if (cut.size() < line.size()) cut += "...";
+  return "\"" + PrintableText(cut) + "\"";
+}
+
+// The beginning of an answer in UTF-8, as far as the charset of its media type allows.
+std::string HeadAsUtf8(const std::string& head, std::string_view mediaType) {
+  const std::string charset = CharsetOfMediaType(mediaType);
+  if (charset.empty() || IsUnicodeEncodingName(charset)) return head;
+  try {
+    return ConvertToUtf8(head, charset);
+  } catch (const UnknownEncodingError&) {
+    return head;
+  }
+}
+
+// What the server sent in place of a document, to follow the reason in an error text: the media
+// type and the title of a page, else how the text begins. Binary data is not quoted.
+std::string DescribeAnswer(const std::string& head, std::string_view mediaType) {
+  const std::string_view type = BareMediaType(mediaType);
+  std::string description =
+      " (the answer is " + PrintableText(CutToCodePoints(type, kQuotedCharacters));
+  if (head.find('\0') == std::string::npos) {
+    const std::string text = HeadAsUtf8(head, mediaType);
+    std::string_view title;
+    if (EqualsIgnoringCase(type, "text/html")) title = PageTitle(text);
+    if (!title.empty()) {
+      description += ", titled " + Quoted(title);
+    } else if (!TrimBlanks(text).empty()) {
+      description += ", beginning with " + Quoted(text);
+    }
+  }
+  return description + ")";
 }
 
 }  // namespace
@@ -172,10 +261,15 @@
     throw XmlLoadError(std::string("Cannot load XML: ") + error.what());
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  // The parser takes the text over, so what an error text may quote is kept here.
+  const bool otherThanXml = IsLabelledOtherThanXml(mediaType);
+  const std::string head = otherThanXml ? text.substr(0, kAnswerHeadBytes) : std::string();
   try {
     return XmlDocument::Parse(std::move(text), CharsetOfMediaType(mediaType));
   } catch (const XmlLoadError& error) {
-    throw XmlLoadError("Cannot load XML from " + url + ": " + error.what());
+    std::string message = "Cannot load XML from " + url + ": " + error.what();
+    if (otherThanXml) message += DescribeAnswer(head, mediaType);
+    throw XmlLoadError(message);
   }
 }
 
